Tab and Shift+Tab in SSOleDBGrid should only ever lead to cells that the list holds. Today cella_prima and cella_dopo can answer with a cell in a row that does not exist. With no current row, Shift+Tab can therefore report success without moving, and the focus cannot leave the list. A column number beyond the last one is not handled safely either.

If a handler refills the list while a new row is being added, a loaded record must not be taken for the empty new row. utente_aggiunge_riga should then return -1. Moves between existing cells stay as they are.

The keyboard walk rests on cella_dopo and cella_prima, which take a starting cell and answer with the next or previous cell that can be reached. Both start their first loop from da.colonna and answer with da.riga as it was given. Apart from the negative row that cella_dopo turns into -1, neither asks whether da.riga is a row of the list. The header promises "None past the ends", and the present loops do not keep that promise.

The clearest failure is Shift+Tab with no current row, where riga_ is -1. Take three visible, unlocked columns and col_ at 2. utente_indietro calls cella_prima({-1, 2}), the first loop starts at column 1, finds it reachable and returns Cella{-1, 1}. The check da.riga < 1 comes after that loop, so it never gets a say.

vai then makes the result worse. It skips muovi because valida refuses row -1, but it still returns dove.has_value(), which is true. Its own comment admits that the cursor may not have moved. The table view passes the focus on only when utente_indietro returns false, so Shift+Tab does nothing, and the next press starts from the same riga_ and col_. Whether col_ stays above 0 once the rows are gone depends on code elsewhere in the class, but cella_prima is public and its answer is wrong in any case.

Rows past the end have the same weakness. In a list of two rows with those three columns, cella_dopo({5, 0}) returns Cella{5, 1} today, and cella_prima({5, 0}) returns Cella{4, 2}. Neither row exists. Columns are worse: cella_prima({1, 7}) begins at column 6, and raggiungibile reads Columns(6), which indexes the column vector without a bounds check. That is undefined behaviour, and a column count that shrinks under a remembered position could lead there.

I could add a guard for each of these cases in front of the existing loops. That would work, but the two functions would each collect several special cases around loops that differ only in direction. raggiungibile also scans the columns again on each call to decide whether any column is visible and unlocked, although that answer is the same for the whole search. I prefer to compute the reachable columns once, as an ascending list of indices, and to search in that list.

The rule itself must not change. When AllowUpdate is true and at least one column is visible and unlocked, only such columns count; otherwise every visible column does. A file-local function can gather both groups in one pass using Cols, Columns and AllowUpdate, which are public. It therefore needs no new declaration in the header. The result is sorted by construction, so the standard binary searches apply to it.

With that list, cella_dopo is an upper_bound on da.colonna inside an existing row, followed by the first reachable column of the next row if there is one. cella_prima is the mirror image, with lower_bound and the last reachable column of the previous row. The value of da.colonna is only compared with indices and never used as one, so any column number is safe. If no column is reachable, both return nothing, which is also what the loops do today.

The treatment of out-of-range rows should be symmetric. cella_dopo already reads a negative row as a place before the first row, and I keep that. In cella_prima, a row past the end then means a place after the last row, so cella_prima({5, 0}) in the two-row list gives Cella{1, 2}. A negative row has nothing before it, so cella_prima({-1, 2}) gives nothing and utente_indietro returns false. Likewise, cella_dopo({5, 0}) gives nothing.

Once the searches return only cells of the list, vai no longer needs its odd contract. It should return true only when the cell is valid and muovi has been called. I keep the valida check there because vai is a member that other code of the class may call, and the check costs little. For the same reason raggiungibile stays defined and answers from the shared list of columns, so the rule exists in one place only. For a column that does not exist it then returns false.

The last leg of the walk is the new row, and it has a related fault. aggiungi_riga appends a row, calls muovi and then sets nuova_ to riga_. The header says that handlers run inside these calls and may change the rows, and RowColChange is presumably called from muovi. Suppose the list has two records, the appended row has number 2, and the handler refills the list with five records and makes row 0 current. Today nuova_ becomes 0, so a loaded record is marked as the empty new row, and the header says that such a row goes away when it is left without an edit.

The class already counts how often its rows were all removed, in svuotamenti_. I take its value just before muovi, after chiudi_riga has run, because a refill during chiudi_riga happens before the row is appended and does no harm. If the counter differs after muovi, aggiungi_riga returns -1, marks nothing and leaves the cursor where the handler put it. vai may call the handler a second time, so the return value has to depend on the counter as well. Comparing riga_ with the appended number would be a poorer test, because muovi may drop an earlier empty row and shift the numbers legitimately.

That -1 suits utente_aggiunge_riga, whose callers treat a negative number as no row added. It would not suit utente_avanti unaltered, because Tab would then leave a list that has just been refilled, whereas today it stays. So utente_avanti also returns true when the counter has moved during the call and the list has rows. If the refill leaves the list empty, it returns false and Tab can leave, as it does now. One detail differs: when the handler leaves no current row, the cursor no longer jumps to row 0 by itself, and the next Tab takes it there.

For existing cells the results must be identical. With columns 0 and 2 reachable and column 1 locked, cella_dopo({0, 0}) gives Cella{0, 2} both before and after, and cella_prima({1, 0}) gives Cella{0, 2} both before and after. The call with column -1 in aggiungi_riga still finds the first reachable column, because upper_bound of -1 is the first element.

Tests should pin down cella_prima with row -1 and a column above 0, both searches with a row past the end, and a column number larger than Cols(). A further case should check that utente_indietro returns false when there is no current row. For the new row, a RowColChange handler that refills the list once should make utente_aggiunge_riga return -1, and all refilled records should still be there after the current row moves away. The same handler under utente_avanti should return true while the list has rows.

@@ -1,10 +1,30 @@
 // What the user does in a list.
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "forms/ss_ole_db_grid.h"
 
 namespace lokera {
+
+namespace {
+
+// The columns that the keyboard reaches, from left to right. When updates are allowed and some column
+// is visible and unlocked, only such columns are reached. Otherwise any visible column is.
+std::vector<int> colonne_raggiungibili(const SSOleDBGrid& grd) {
+  std::vector<int> visibili;
+  std::vector<int> aperte;
+  for (int i = 0; i < grd.Cols(); ++i) {
+    const Colonna& c = grd.Columns(i);
+    if (!c.Visible) continue;
+    visibili.push_back(i);
+    if (!c.bloccata) aperte.push_back(i);
+  }
+  return grd.AllowUpdate() && !aperte.empty() ? aperte : visibili;
+}
+
+}  // namespace
 
 bool SSOleDBGrid::modificabile(int riga, int colonna) const {
   // A cell is editable only when the grid is enabled and allows updates, the cell is inside the
@@ -65,10 +85,14 @@
   ordine_ = {};
   const int riga = Rows() - 1;
   if (vista_) vista_->righe_aggiunte(riga, 1);
+  const quint64 elenco = svuotamenti_;
   muovi(riga, col_);
+  // RowColChange may have filled the list anew. The current row is then a record of that list and not
+  // the empty one, and it stays where the handler put it.
+  if (svuotamenti_ != elenco) return -1;
   nuova_ = riga_;
   vai(cella_dopo({riga_, -1}));  // whatever column the user came from, a row is written from its start
-  return riga_;
+  return svuotamenti_ == elenco ? riga_ : -1;
 }
 
 bool SSOleDBGrid::utente_elimina(int riga) {
@@ -98,39 +122,42 @@
 }
 
 bool SSOleDBGrid::raggiungibile(int colonna) const {
-  const Colonna& c = Columns(colonna);
-  const auto aperta = [](const Colonna& k) { return k.Visible && !k.bloccata; };
-  // When updates are allowed and some column is visible and unlocked, only such columns are
-  // reached. Otherwise any visible column is.
-  return AllowUpdate() && std::ranges::any_of(colonne_, aperta) ? aperta(c) : c.Visible;
+  return std::ranges::binary_search(colonne_raggiungibili(*this), colonna);
 }
 
 std::optional<Cella> SSOleDBGrid::cella_dopo(Cella da) const {
+  const std::vector<int> colonne = colonne_raggiungibili(*this);
+  if (colonne.empty()) return {};
   // A negative row means before the first row, so the search starts at row 0.
-  if (da.riga < 0) da = {-1, Cols()};
-  for (int i = da.colonna + 1; i < Cols(); ++i)
-    if (raggiungibile(i)) return Cella{da.riga, i};
-  if (da.riga + 1 >= Rows()) return {};
-  for (int i = 0; i < Cols(); ++i)
-    if (raggiungibile(i)) return Cella{da.riga + 1, i};
+  const int riga = std::max(da.riga, -1);
+  if (riga >= 0 && riga < Rows()) {
+    const auto dopo = std::ranges::upper_bound(colonne, da.colonna);
+    if (dopo != colonne.end()) return Cella{riga, *dopo};
+  }
+  // From the last row, or from past it, nothing comes after the rightmost reachable cell.
+  if (riga < Rows() - 1) return Cella{riga + 1, colonne.front()};
   return {};
 }
 
 std::optional<Cella> SSOleDBGrid::cella_prima(Cella da) const {
-  for (int i = da.colonna - 1; i >= 0; --i)
-    if (raggiungibile(i)) return Cella{da.riga, i};
-  // From the first row, nothing comes before the leftmost reachable cell.
-  if (da.riga < 1) return {};
-  for (int i = Cols() - 1; i >= 0; --i)
-    if (raggiungibile(i)) return Cella{da.riga - 1, i};
+  const std::vector<int> colonne = colonne_raggiungibili(*this);
+  if (colonne.empty()) return {};
+  // A row past the end means after the last row, so the search starts at the end of the last one.
+  const int riga = std::min(da.riga, Rows());
+  if (riga >= 0 && riga < Rows()) {
+    const auto qui = std::ranges::lower_bound(colonne, da.colonna);
+    if (qui != colonne.begin()) return Cella{riga, *std::prev(qui)};
+  }
+  // From the first row, or from no row, nothing comes before the leftmost reachable cell.
+  if (riga > 0) return Cella{riga - 1, colonne.back()};
   return {};
 }
 
 bool SSOleDBGrid::vai(std::optional<Cella> dove) {
-  // It reports whether a cell was found, even if that cell was invalid and the cursor did not
-  // move.
-  if (dove && valida(dove->riga, dove->colonna)) muovi(dove->riga, dove->colonna);
-  return dove.has_value();
+  // True only when there is such a cell in the list and the cursor was sent to it.
+  if (!dove || !valida(dove->riga, dove->colonna)) return false;
+  muovi(dove->riga, dove->colonna);
+  return true;
 }
 
 bool SSOleDBGrid::utente_avanti() {
@@ -138,7 +165,10 @@
   if (const auto dopo = cella_dopo({riga_, col_})) return vai(dopo);
   if (nuova_ >= 0 && nuova_ == riga_) return false;  // one empty row at the end is enough
   // Past the last cell, a new row is added if the grid allows it.
-  return Enabled() && AllowAddNew() && aggiungi_riga() >= 0;
+  if (!Enabled() || !AllowAddNew()) return false;
+  const quint64 elenco = svuotamenti_;
+  // A list that a handler filled anew meanwhile keeps the focus as long as it has rows.
+  return aggiungi_riga() >= 0 || (svuotamenti_ != elenco && Rows() > 0);
 }
 
 bool SSOleDBGrid::utente_indietro() {
